The emblem and the four library logos in the about box have fixed pixel sizes, while the gaps beside them follow the screen's dots per inch. On a screen with a higher logical dpi the pictures stay small next to larger text and wider gaps. On a screen with a device pixel ratio above 1 they are stretched and look blurred. The pictures should keep their designed proportion to the rest of the window at any logical dpi, and be drawn with enough detail to stay sharp. At 96 dpi and ratio 1 the box must look as it does now.

The about box mixes two ways of measuring. The column gap of the library frame comes from `TwipsToPixelsX(240)`, so it follows the screen's logical dpi. The pictures do not: the emblem is requested with `artwork::Emblem(64)` and its label is fixed at 64 by 64, and each logo is requested with 40 and fixed at 40 by 40. Those literals are right only at the design dpi of 96, where a pixel is 15 twips.

There are two separate causes here. The first is layout size: a literal pixel count cannot grow with the logical dpi. The second is drawing resolution: Qt measures widgets in device-independent pixels, and the present code draws the pixmap with exactly as many pixels as the label has device-independent ones. When the device pixel ratio is above 1, Qt has to enlarge that pixmap, and the enlargement is what blurs it.

Take a screen at 120 logical dpi with ratio 1, where a pixel is 12 twips. The 240-twip gap becomes 20 pixels instead of 16, and text set in points grows as well, but today the emblem stays at 64 and the logos at 40. If the emblem is 960 twips wide and a logo 600, the same screen gives 80 and 50, which is the designed proportion. At 96 dpi the same twips give 64 and 40 again, so the usual case does not move.

Now take 96 dpi with ratio 2. The emblem's label is 64 device-independent pixels wide and covers 128 device pixels, but the pixmap holds only 64 across. With the new code the side is still 64, the emblem is drawn at 128, and the pixmap carries a ratio of 2, so it fills the same space with one drawn pixel for each device pixel. A logo goes from 40 drawn pixels to 80 in the same way.

For the layout size I use the twips conversion that the window already relies on, with two constants next to the design line colour. Scaling the literals by a dpi factor worked out here would duplicate what `TwipsToPixelsX` does, including its rounding. I use the horizontal conversion for both directions because the pictures are square, and they should stay square even on a screen whose two dpi values differ.

For the resolution I could ask the window for its own ratio, but this code runs in the constructor, before the window is shown, and at that point the answer probably describes the primary screen rather than the one the box ends up on. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, so the picture has enough detail wherever the window opens or is dragged. The price is that a screen with a lower ratio has to shrink the picture, which may be slightly less smooth than a picture drawn for that screen, but enlarging a small one loses far more.

Another possibility is `setScaledContents` on the labels. It would make the pixmap fill a larger label, but it only stretches the pixels that are there, so it would fix the size and spread the blur to more screens. The artwork functions take a size and draw with `QPainter`, so asking them for a larger picture is the direct route. I expect them to scale the whole drawing with that size, and a look at a large emblem should confirm it.

Fractional ratios need some care. At 120 dpi with ratio 1.25 a logo is 50 device-independent pixels wide and needs 62.5 device pixels, which no pixmap can have. I round up to 63, so there is never less detail than the screen can show. If I then tagged the pixmap with 1.25, it would be slightly larger than its label. Instead I derive the ratio from the picture's actual width divided by the side, here 1.26, which makes it exactly 50 wide again.

The emblem and the logos need the same three steps: set the ratio, hand over the pixmap, and fix the label's size. I put these into one small helper in the anonymous namespace, and the rounding into another. That keeps the two uses from drifting apart, and neither helper needs a declaration in the header. The pixmap is passed by value because the helper changes its ratio before giving it to the label.

Some comments have to follow. The one about the credit text calls its neighbour a 40-pixel logo, which would no longer hold at every dpi, so it should just speak of the logo. The description at the top of the file should also say how the pictures are measured, since a reader would otherwise wonder why they go through twips and a ratio. The object names, the credit texts and the grid positions next to these lines stay as they are.

One visible consequence deserves a mention: the rule works downwards too. On a platform that reports 72 logical dpi, a pixel is 20 twips, so the emblem takes 48 device-independent pixels and a logo 30. That is smaller than today, but the gaps beside the pictures shrink by the same factor, so the proportions match the design. The window should simply fit itself to whatever size its labels ask for.

A test should first pin the ordinary case: at 96 dpi and ratio 1, each logo's label is 40 by 40 and its pixmap is 40 pixels wide with a ratio of 1. For other settings it should compare each label's width with `TwipsToPixelsX(600)`, and check that the pixmap's width divided by its ratio equals the label's width, allowing for floating-point error. Running the same checks with a scale factor of 2 should show a pixmap at least twice as wide as its label. I have no need to compare pixels, because the defect lies in sizes and ratios.

@@ -5,7 +5,9 @@
  * then a bottom line above OK. The five separator lines are created up front in the design colour
  * and then moved into place. Form_Load, called last by the constructor, fills the creator text and
  * lightens the first four lines. The fixed size constraint makes the window exactly as large as
- * its contents need.
+ * its contents need. The emblem and the logos are measured in twips like the gaps around them, so
+ * they keep their proportion to the window at any logical dpi, and they are drawn with enough
+ * pixels to stay sharp on a screen with a high device pixel ratio.
  */
 #include "ui/dialogs/frm_about.h"
 
@@ -16,10 +18,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace korvi {
 
@@ -53,6 +57,32 @@
 // The line colour the separators are designed with; Form_Load lightens four of them.
 const QColor kDesignLineColor(128, 128, 128);
 
+// The sides of the square pictures in twips. At the design dpi of 96 they come to 64 pixels for
+// the emblem and 40 pixels for a library logo; at another logical dpi they change along with the
+// gaps around them.
+constexpr double kEmblemTwips = 960.0;
+constexpr double kLogoTwips = 600.0;
+
+// The side to draw a picture with so that it is sharp when shown `side` device-independent pixels
+// wide. The application's device pixel ratio is the highest one among the screens, so the picture
+// has enough detail on whichever screen the window opens or is moved to. A fractional result is
+// rounded up, which never leaves fewer pixels than the screen can show.
+int DrawnSide(int side)
+{
+    return qCeil(side * qGuiApp->devicePixelRatio());
+}
+
+// Shows a square picture in `label` and fixes the label's size at `side` by `side`
+// device-independent pixels, however many pixels the picture was drawn with.
+void ShowPicture(QLabel* label, QPixmap picture, int side)
+{
+    // The ratio comes from the picture's real width and not from the screen: DrawnSide may have
+    // rounded up, and the picture still has to fit the label exactly.
+    picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) / side);
+    label->setPixmap(picture);
+    label->setFixedSize(side, side);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : KorviWindow(parent)
@@ -73,8 +103,9 @@
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     imgKorvi_ = new QLabel(Frame1_);
     imgKorvi_->setObjectName(QStringLiteral("imgKorvi"));
-    imgKorvi_->setPixmap(artwork::Emblem(64));
-    imgKorvi_->setFixedSize(64, 64);
+    // The horizontal scale serves for both directions, which keeps the emblem square.
+    const int emblemSide = TwipsToPixelsX(kEmblemTwips);
+    ShowPicture(imgKorvi_, artwork::Emblem(DrawnSide(emblemSide)), emblemSide);
     labProduct_ = new QLabel(QStringLiteral("Korvi"), Frame1_);
     labProduct_->setObjectName(QStringLiteral("labProduct"));
     QFont big = labProduct_->font();
@@ -115,6 +146,10 @@
     Frame2_->setObjectName(QStringLiteral("Frame2"));
     auto* f2 = new QGridLayout(Frame2_);
     f2->setHorizontalSpacing(TwipsToPixelsX(240));
+    // All four logos have the same side; as with the emblem, the horizontal scale serves for both
+    // directions.
+    const int logoSide = TwipsToPixelsX(kLogoTwips);
+    const int logoDrawnSide = DrawnSide(logoSide);
     int row = 0;
     // Rows alternate between a credit and a separator, with none after the last credit: the
     // credits land on rows 0, 2, 4 and 6, and lines_[1], lines_[2] and lines_[3] on rows 1, 3 and
@@ -123,10 +158,9 @@
         const Credit& c = kCredits[i];
         auto* logo = new QLabel(Frame2_);
         logo->setObjectName(QString::fromLatin1(c.logoName));
-        logo->setPixmap(artwork::LibraryLogo(c.logo, 40));
-        logo->setFixedSize(40, 40);
+        ShowPicture(logo, artwork::LibraryLogo(c.logo, logoDrawnSide), logoSide);
         // The text holds a newline and is shown as plain text, so each credit takes two lines
-        // beside its 40-pixel logo.
+        // beside its logo.
         auto* credit = new QLabel(QString::fromUtf8(c.text), Frame2_);
         credit->setObjectName(QString::fromLatin1(c.labelName));
         credit->setTextFormat(Qt::PlainText);
